The failed-sweep test spells out the SQL for two database backends in the middle of its steps, and it writes the statement that creates the trigger once per backend. That hides what the test checks, and a change to the trigger has to be made twice. The test should read as plain steps with the trigger statement written once, and still refuse updates on both backends.

The test adds order 8, makes the database refuse updates of dingdanbiao, clicks btn1 and then checks the message and the state of the order. The middle step is an if/else on m_ui->database.isPostgres() that takes more lines than the rest of the visible scenario. Both branches create a trigger called refuse, before update on dingdanbiao, and they differ only in what follows the table name. PostgreSQL additionally needs the function refuse() to exist first. So the trigger's name, timing and table are written twice, and someone who changes one branch can easily miss the other, because a run on one backend never executes the other branch.

I move this step into a helper next to addUnviewed in the anonymous namespace, called refuseOrderUpdates. It starts with the SQLite action, and for PostgreSQL it creates the function and replaces the action. It then runs one create trigger statement with that action appended. I could collapse the branches inside the test itself, but the SQL would still sit between adding order 8 and clicking the button. Only this test needs the helper here, so a local function is enough and the shared test support stays as it is.

The helper returns bool and the test wraps the call in QVERIFY. Putting QVERIFY inside the helper would be wrong, because a failing QVERIFY only returns from the function that contains it, and the test would carry on without the trigger. UiContext::setShop already reports failure in the same way. The price is that a failed setup now points to one line of the test and not to the particular statement. I accept that because execute logs the database's error. If the function cannot be created, the helper returns false at once and does not try to create a trigger that depends on it.

The SQL that reaches the database stays the same. On SQLite the present else branch runs "create trigger refuse before update on dingdanbiao begin select raise(abort, 'refused'); end", and the helper builds that same text from the common start and the default action. On PostgreSQL the present code creates refuse() and then runs "create trigger refuse before update on dingdanbiao execute function refuse()". The helper sends these two statements in the same order. The common start has to end with a space, otherwise the table name would run into the action.

The order of the steps matters too. addUnviewed updates the order's 状态 through setViewed, so the trigger must still be created after order 8 is added, and the call therefore stays where the branches are now. The existing checks already pin down the behaviour: the message 数据处理错误，请重试 appears and order 8 remains 生效. They would fail if the trigger did not take effect, so I see no need for a further case. The comment about the two backends moves into the helper with the SQL it explains.

@@ -40,6 +40,23 @@
 {
     addOrder(db, row, Order);
     setViewed(db, row.orderNo.toLongLong(), u"未查看"_s);
+}
+
+// Makes the database refuse updates of dingdanbiao with an error, so that a sweep fails. False
+// when the trigger could not be created.
+bool refuseOrderUpdates(TestDatabase &database)
+{
+    TDataModule1 &db = database.db();
+    // SQLite raises the error with RAISE(ABORT) in the trigger body, while PostgreSQL needs a
+    // trigger function that raises it.
+    QString action = u"begin select raise(abort, 'refused'); end"_s;
+    if (database.isPostgres()) {
+        if (!execute(db, u"create function refuse() returns trigger language plpgsql as "
+                         u"$$ begin raise exception 'refused'; end $$"_s))
+            return false;
+        action = u"execute function refuse()"_s;
+    }
+    return execute(db, u"create trigger refuse before update on dingdanbiao "_s + action);
 }
 
 } // namespace
@@ -156,17 +173,7 @@
         QCOMPARE(listed().size(), 5);
         // The sweep can no longer write: the order stays as it was and the list is not read again.
         addUnviewed(m_ui->db(), {.orderNo = 8, .wedding = QDate(2026, 4, 2)});
-        // PostgreSQL needs a trigger function that raises the error, while SQLite raises it with
-        // RAISE(ABORT) in the trigger body.
-        if (m_ui->database.isPostgres()) {
-            QVERIFY(execute(m_ui->db(), u"create function refuse() returns trigger language plpgsql as "
-                                        u"$$ begin raise exception 'refused'; end $$"_s));
-            QVERIFY(
-                execute(m_ui->db(), u"create trigger refuse before update on dingdanbiao execute function refuse()"_s));
-        } else {
-            QVERIFY(execute(m_ui->db(), u"create trigger refuse before update on dingdanbiao "
-                                        u"begin select raise(abort, 'refused'); end"_s));
-        }
+        QVERIFY(refuseOrderUpdates(m_ui->database));
         button(u"btn1"_s)->click();
         QCOMPARE(m_ui->prompter.messages, QStringList{u"数据处理错误，请重试"_s});
         QCOMPARE(stateOf(m_ui->db(), 8), u"生效"_s);
